Some checks of the factory database pass although they have left entries out. The test of what the window lists is content with one entry per kind and data set, so an entry that drops out of one country's list goes unnoticed there. The value tests loop over the rows they find, so an entry without a value row is never judged and the loop stays silent about it. Please make these tests fail when an entry of a kind is left out, and have the failure give the missing entries by id and English name, so that the data can be corrected directly.

The listing test builds a join from a kind's catalogue names through Zuordung_Produkt_Katalog to its entry names, restricted to one data set, and asks only that the COUNT(*) be above zero. That proves the path works for at least one entry. It says nothing about the others, although the test is the one that imitates what a user sees in the window.

The value tests have a related weakness. The loops over Medienwerte, Mantelwerte, Aussenklimawerte and WBwerte each judge the rows that the query returns. An entry that has names but no value row contributes no iteration, so none of the checks in the loop ever mentions it. If the media query returned no rows at all, its loop would run zero times and report nothing. The function materials() has the same property for all its callers, because it builds its list from the rows of Produktwerte alone.

A concrete case shows the listing problem. Suppose a kind has 20 entries, each assigned to one catalogue, and one of them lacks its name row in data set 11. Today the count for data set 11 is 19, which is greater than 0, and the test passes. With the new check the join yields 19 rows against 20 assignments, so the size comparison fails, and a second failure gives the id and the English name of the absent entry.

For the value tables, take three media with the ids 31, 32 and 33, where only 31 and 32 have a row in Medienwerte. The present loop judges two sound rows and is satisfied. The new check compares the ids of the fetched rows with the ids in Sprache_Medien and reports that 33 is without a row in Medienwerte, followed by its English name in brackets.

Both cases ask the same question, namely whether a set of rows covers every entry of a kind. I therefore want one helper, expectRowForEveryEntry, which takes the kind, the rows and a short text saying where the rows come from. Its only demand on the rows is that the first field holds the entry's id. The five value queries already select Produkt_ID first, so their column lists and the indices used in the loops can stay as they are.

The simplest alternative would be a minimum count in each loop, in the manner of the regular and plant counters in the thermal-bridge test. A minimum guards against an empty table, but it has to be chosen by hand, it lets a single lost entry through as long as enough others remain, and its failure gives a number without saying which entry is gone. Comparing ids needs no such constant and keeps working when entries are added to the database.

Another option is a separate SELECT Produkt_ID on each value table, run apart from the loops. I prefer to pass the very rows that the loop goes on to judge. If someone later gives one of those queries a WHERE clause, the helper notices the entries it excludes, whereas a separate query would still find them all and hide the gap.

The helper needs the list of expected entries, and the entry table holds one row per id and data set. Reading only the rows of data set 2 would be shorter, but then an entry without an English name would vanish from the expected list, which is exactly the kind of silence I want to end. Grouping by Produkt_ID keeps such an entry. MAX over a CASE returns the name from data set 2 and ignores the NULL values that the other data sets produce. An entry without an English name is then reported with empty brackets, and its id still identifies it.

If the entry table itself were empty, nothing would be missing and the comparison would pass, so the helper also requires at least one entry. The missing entries are collected and reported in one failure. Otherwise a value query that fails would produce a separate message for every entry of the kind and bury the SQL error that rows() has already reported.

In the listing test, coverage of the ids is not quite enough. An entry may belong to two catalogues, and if one of them has no name in a data set, the entry still appears through the other. I therefore also compare the number of listed rows with the number of assignments whose catalogue belongs to the kind. An entry with two assignments must come twice, so the double counting that was merely harmless before becomes something the test relies on. The same comparison catches a duplicated name row, which would make the join return too many rows. The present demand that something be listed stays as its own check.

The single-kind tests need a Kind to hand to the helper, and kinds is an array that the other tests walk through in loops. Writing kinds[3] at a call would be hard to read. A structured binding gives the five elements names such as claddingKind and bridgeKind. It depends on the order of the array, which is materials, media, claddings, climates and thermal bridges, while the number of names is checked by the compiler. If two kinds changed places, the ids would no longer match and the helper would most likely fail visibly.

In materials() the check belongs inside the function, since its callers receive Material structs and no longer hold the rows. Every test that loads the materials then gets the protection without a line of its own. The comment above the function credits the callers' minimum counts with catching an empty list. It has to say instead that a material without a value row is reported there, because that no longer depends on the caller.

The new expectations should hold for the delivered data. The suite probably demands elsewhere, rule by rule, that each entry is named in every data set and has its value row, and the listing follows when those rules and the assignments are sound. That still has to be confirmed by running the suite against the database. The new checks add the combined view and the names of the entries concerned, and they make each loop prove its own completeness.

The additional cost is small: one grouped query per call of the helper and one count of assignments per kind. Everything only reads, which fits the fixture's read-only connection, and the helper goes through the fixture's static rows(), so it can be called from a plain function as materials() already does. The checks inside the loops keep their limits and messages. To see the new behaviour, one can remove a value row or a name row in a copy of the database and confirm that the failure gives that entry's id.

@@ -26,6 +26,38 @@
 using testing::FactoryDatabaseTest;
 using testing::Kind;
 using testing::kinds;
+
+// The five kinds under names of their own, for the tests that judge the values of a single kind.
+// The order has to be that of the kinds table.
+const auto &[materialKind, mediumKind, claddingKind, climateKind, bridgeKind] = kinds;
+
+// Expects a row for every entry of the kind and reports the entries without one together, by id
+// and English name. Each row must begin with the id of its entry; where tells the reader of a
+// failure which rows were searched. It reads through the suite's connection, so it can be called
+// only from within a FactoryDatabaseTest.
+void expectRowForEveryEntry(const Kind &kind, const std::vector<std::vector<QVariant>> &idRows,
+                            const QString &where)
+{
+    std::set<int> present;
+    for (const auto &row : idRows)
+        present.insert(row[0].toInt());
+    // Grouping by the id keeps an entry that has no name in data set 2. The CASE gives NULL for
+    // the other data sets, which MAX() skips, so the second field is the English name or NULL.
+    const auto entries = FactoryDatabaseTest::rows(
+        QStringLiteral("SELECT Produkt_ID, MAX(CASE WHEN Sprache_ID = 2 THEN %1 END) FROM %2 "
+                       "GROUP BY Produkt_ID ORDER BY Produkt_ID")
+            .arg(kind.entryName, kind.entryTable));
+    // Without entries there would be nothing to miss, and any rows would pass.
+    EXPECT_FALSE(entries.empty()) << kind.what;
+    QStringList missing;
+    for (const auto &entry : entries) {
+        const int id = entry[0].toInt();
+        if (!present.count(id))
+            missing.append(QStringLiteral("%1 (%2)").arg(id).arg(entry[1].toString()));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << kind.what << " without a row in " << qPrintable(where) << ": "
+                                   << qPrintable(missing.join(QStringLiteral(", ")));
+}
 
 // Compares the column names as ordered lists, so a missing, additional or moved column fails. The
 // expected list is the surrogate key followed by the columns of the table layout.
@@ -63,20 +95,34 @@
 TEST_F(FactoryDatabaseTest, EveryKindListsFactoryEntriesInEveryDataSet)
 {
     for (const Kind &kind : kinds) {
+        // The assignments to the kind's catalogues do not depend on the data set, so each data set
+        // has to list this many rows.
+        const int assigned =
+            single(QStringLiteral("SELECT COUNT(*) FROM Zuordung_Produkt_Katalog "
+                                  "WHERE Katalog_ID IN (SELECT Katalog_ID FROM %1)")
+                       .arg(kind.catalogueTable))
+                .toInt();
         // The joins follow a catalogue through the assignment table to its entries, with both
-        // names taken from the same data set. An entry in two catalogues is counted twice, which
-        // does no harm because the count just has to be above zero.
+        // names taken from the same data set. An entry in two catalogues comes twice, once for
+        // each of its assignments.
         for (int dataSet : dataSets) {
             // What the window lists: a catalogue named in the data set, and its members' names.
             const QString sql =
-                QStringLiteral("SELECT COUNT(*) FROM %1 AS c "
+                QStringLiteral("SELECT e.Produkt_ID FROM %1 AS c "
                                "JOIN Zuordung_Produkt_Katalog AS z ON z.Katalog_ID = c.Katalog_ID "
                                "JOIN %2 AS e ON e.Produkt_ID = z.Produkt_ID "
                                "WHERE c.Sprache_ID = %3 AND e.Sprache_ID = %3 "
                                "AND e.Kennung BETWEEN 1 AND 1000")
                     .arg(kind.catalogueTable, kind.entryTable)
                     .arg(dataSet);
-            EXPECT_GT(single(sql).toInt(), 0) << kind.what << ", data set " << dataSet;
+            const auto listed = rows(sql);
+            EXPECT_FALSE(listed.empty()) << kind.what << ", data set " << dataSet;
+            // Finds an entry that is lost from one of its catalogues but still listed in another,
+            // which the comparison of the ids below cannot see.
+            EXPECT_EQ(static_cast<int>(listed.size()), assigned)
+                << kind.what << ", data set " << dataSet;
+            expectRowForEveryEntry(kind, listed,
+                                   QStringLiteral("the list of data set %1").arg(dataSet));
         }
     }
 }
@@ -263,14 +309,17 @@
 
 // Reads through the suite's connection, so it can be called only while that is open, that is, from
 // within a FactoryDatabaseTest. A failing query is reported as a test failure and gives an empty
-// list, which the callers' minimum counts also catch.
+// list. A material that has names but no value row is reported here as well, so no caller has to
+// check that its list is complete.
 std::vector<Material> materials()
 {
     std::vector<Material> result;
-    for (const auto &r : FactoryDatabaseTest::rows(
-             "SELECT Produkt_ID, Funktion, K1, K2, K3, K4, Mitteltemp1, Mitteltemp2, "
-             "Mitteltemp3, Mitteltemp4, Wltf1, Wltf2, Wltf3, Wltf4, maxtempinnen, "
-             "maxtempaussen, Dickenanzahl FROM Produktwerte ORDER BY Produkt_ID")) {
+    const auto valueRows = FactoryDatabaseTest::rows(
+        "SELECT Produkt_ID, Funktion, K1, K2, K3, K4, Mitteltemp1, Mitteltemp2, "
+        "Mitteltemp3, Mitteltemp4, Wltf1, Wltf2, Wltf3, Wltf4, maxtempinnen, "
+        "maxtempaussen, Dickenanzahl FROM Produktwerte ORDER BY Produkt_ID");
+    expectRowForEveryEntry(materialKind, valueRows, QStringLiteral("Produktwerte"));
+    for (const auto &r : valueRows) {
         // The values are picked by position in the SELECT: K1 to K4 are fields 2 to 5, the
         // temperatures 6 to 9, the conductivities 10 to 13. A column added in the middle shifts
         // the indices here and in the loop.
@@ -435,8 +484,11 @@
 
 TEST_F(FactoryDatabaseTest, MediaCladdingsAndClimatesArePlausible)
 {
-    for (const auto &r : rows("SELECT Produkt_ID, Auswahl, Rohdichte, Waermekapazitaet, lambda, "
-                              "Temperatur, Druck FROM Medienwerte")) {
+    // Each loop judges just the rows it is given, so the rows are first checked to be complete.
+    const auto media = rows("SELECT Produkt_ID, Auswahl, Rohdichte, Waermekapazitaet, lambda, "
+                            "Temperatur, Druck FROM Medienwerte");
+    expectRowForEveryEntry(mediumKind, media, QStringLiteral("Medienwerte"));
+    for (const auto &r : media) {
         const int id = r[0].toInt(), kind = r[1].toInt();
         const double density = r[2].toDouble();
         // Kind 0 is judged as a liquid and kind 1 as a gas. The limits leave a gap, so a density
@@ -450,8 +502,10 @@
         EXPECT_LT(r[3].toDouble(), 5) << id;
         EXPECT_GT(r[6].toDouble(), 0) << id;
     }
-    for (const auto &r : rows("SELECT Produkt_ID, Emissionsgrad, \"Strahlungskoeffizient CH\", "
-                              "\"Strahlungskoeffizient CV\" FROM Mantelwerte")) {
+    const auto claddings = rows("SELECT Produkt_ID, Emissionsgrad, \"Strahlungskoeffizient CH\", "
+                                "\"Strahlungskoeffizient CV\" FROM Mantelwerte");
+    expectRowForEveryEntry(claddingKind, claddings, QStringLiteral("Mantelwerte"));
+    for (const auto &r : claddings) {
         const double emissivity = r[1].toDouble(), ch = r[2].toDouble(), cv = r[3].toDouble();
         EXPECT_GT(emissivity, 0) << r[0].toInt();
         EXPECT_LE(emissivity, 1) << r[0].toInt();
@@ -463,8 +517,10 @@
         EXPECT_GT(ch, 2) << r[0].toInt();
         EXPECT_LT(cv, 10) << r[0].toInt();
     }
-    for (const auto &r : rows("SELECT Produkt_ID, Temperatur, Wind, relFeuchte FROM "
-                              "Aussenklimawerte")) {
+    const auto climates =
+        rows("SELECT Produkt_ID, Temperatur, Wind, relFeuchte FROM Aussenklimawerte");
+    expectRowForEveryEntry(climateKind, climates, QStringLiteral("Aussenklimawerte"));
+    for (const auto &r : climates) {
         EXPECT_GE(r[1].toDouble(), -50) << r[0].toInt();
         EXPECT_LE(r[1].toDouble(), 50) << r[0].toInt();
         EXPECT_GE(r[2].toDouble(), 0) << r[0].toInt();
@@ -479,8 +535,11 @@
 TEST_F(FactoryDatabaseTest, EveryThermalBridgeHasItsKindValueAndPicture)
 {
     int regular = 0, plant = 0;
-    for (const auto &r :
-         rows("SELECT Produkt_ID, Auswahl, Zuschlaglambda, kWBAWB, bmp FROM WBwerte")) {
+    const auto bridges =
+        rows("SELECT Produkt_ID, Auswahl, Zuschlaglambda, kWBAWB, bmp FROM WBwerte");
+    // The two counters only prove that both kinds occur; this finds a single bridge left out.
+    expectRowForEveryEntry(bridgeKind, bridges, QStringLiteral("WBwerte"));
+    for (const auto &r : bridges) {
         const int id = r[0].toInt(), kind = r[1].toInt();
         // Exactly one of the two values may be set. Kind 0 carries a Zuschlaglambda between 0 and
         // 0.05 with kWBAWB at 0; kind 1 carries a kWBAWB between 0 and 10 with Zuschlaglambda at
